The CUPS printer tests change environment variables of the whole test process but do not put them back reliably. XDG_RUNTIME_DIR keeps pointing at a deleted folder when the spool file test stops early, and it becomes empty if it was unset before. FakeLp leaves FAKE_LP_DIR behind, and it neither shields its tests from an inherited FAKE_LP_EXIT nor restores one. Each of these variables, and PATH, should be as it was after the test, however the test ends. The refused job test should also prove that lp itself turned the job down, because a leftover setting could make it pass for the wrong reason.

The CUPS tests steer the printer through the environment, which belongs to the whole process. Whatever one test leaves behind is therefore what the next test in the same run starts with. The present code undoes its changes by hand, and it does so differently in each place. I want to go through those places, because each has its own gap.

The clearest gap is in the spool file test. It saves XDG_RUNTIME_DIR in oldRuntime, points the variable at a QTemporaryDir and puts the old value back in its last statement. Between the two, a loop contains ASSERT_TRUE around printTwoPages. A failed ASSERT returns from the test function at once, so the last statement is never reached. The QTemporaryDir is still destroyed on the way out, and XDG_RUNTIME_DIR then names a folder that no longer exists.

That matters because of what can run next. RefusedCupsJobFails expects printTwoPages to return false, and that is all it checks. If the runtime folder is gone, the printer probably cannot create its spool file, so startDocument would fail and printTwoPages would return false before lp is ever involved. The test would pass without having tested a refusal. One failing test would thus quietly take the meaning out of another.

The second gap shows even when every test passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Suppose XDG_RUNTIME_DIR is unset when the spool file test begins, as can happen in a bare build container. Then oldRuntime is empty, and the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet says false, and afterwards it says true. Child processes inherit that difference.

FakeLp has gaps of its own. Its constructor sets PATH and FAKE_LP_DIR, but its destructor restores PATH and unsets FAKE_LP_EXIT, so FAKE_LP_DIR stays behind and names a folder that has been deleted with bin. FAKE_LP_EXIT has the opposite problem: it is unset at the end whether or not it existed before. It is also not touched at the start, so a value of 1 inherited from the shell would reach the fake lp in tests that expect the job to be accepted.

I could repair each place separately, with an extra flag beside oldRuntime and two more lines in the destructor. That would still leave the early return in the spool file test, unless its ASSERT became an EXPECT, and I do not want to weaken a check to get the cleanup right. Moving the test into a fixture with TearDown would cover the early return, but the saved value and the flag would still have to be written out for every variable.

A small class that owns one variable fits better. ScopedVariable remembers whether the variable was set and what it held, and its destructor either writes the old value or unsets the variable. C++ runs destructors on an early return as well, so a failed ASSERT is handled without any code in the test. FakeLp already relies on the same idea for PATH, so this extends a habit of the file. Copying is deleted, because two objects holding the same saved state would restore it twice.

ScopedVariable has two constructors. The one with only a name saves the state and changes nothing. FakeLp needs that form because its values depend on bin.path() and are set in the constructor body. The one with a value saves first and then sets, which is what the spool file test needs. That test loses both the oldRuntime line and the restoring line at its end, and its checks on the spool file stay as they are.

In FakeLp the order of the members matters. Members are destroyed in reverse order of declaration, so bin is declared first and the three variables follow it. The environment is then restored before the folder with the script disappears, and PATH does not name a deleted folder in between. With the variables restoring themselves, FakeLp needs no destructor of its own. The constructor now also clears FAKE_LP_EXIT, so every FakeLp starts out accepting jobs.

Two examples show the difference. With XDG_RUNTIME_DIR unset, the present lines end the spool file test with the variable set to an empty string, while the new lines end it with the variable unset. With FAKE_LP_EXIT set to 7 before a FakeLp is built, the present lines leave 7 in force during the test and remove the variable afterwards. The new lines have it unset during the test and 7 again afterwards.

The refusal test needs more than cleanup, because its only check cannot tell a refusal from a broken setup. I let it print one job to Office Laser first, under the same FakeLp, and require that this job succeeds. That shows spooling and the fake lp both work in the current environment. Only then does the exit status become 1 for the job to Missing. If the setup is broken for whatever reason, the test now fails at the first job.

After the refused job, the test also looks at the recorded arguments. The value at index 1 is the queue name, and it has to be Missing. Since the accepted job went to Office Laser, an old record cannot satisfy that check, so it proves that lp was called for the second job. I use value(1) and not an index in brackets, because value gives an empty string when the list is too short, and the comparison then fails cleanly. I use a separate printer object for each job, so the test makes no assumption about reusing one after a job.

The restoring itself deserves tests, since a mistake there would only show up as odd behaviour elsewhere. One test takes a variable of its own through setting, nesting and clearing, and checks that each inner scope gives back the value one and that the variable is gone at the end. A second test builds a FakeLp with FAKE_LP_DIR unset and FAKE_LP_EXIT set to 7, changes the exit status inside, and then checks all three variables. It guards its own two changes with ScopedVariable too, so it leaves nothing behind either.

All of this stays within the tests, and the printer behaves exactly as before. The calls involved, qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, belong to the same part of Qt, so no new include is needed. The opening comment of the file says that FakeLp changes the environment of the whole process. I extend it with the rule that such changes go through ScopedVariable, so that the next test which needs a variable does not go back to restoring it by hand.

@@ -3,7 +3,8 @@
  * PDF files in a temporary folder, or what a fake lp recorded. A job runs startDocument, then
  * beginPage, drawing and endPage for each page, then endDocument, and printTwoPages wraps that
  * order for most tests. The CUPS tests need a FakeLp before they print, since it works by changing
- * the environment of the whole process.
+ * the environment of the whole process. Every such change goes through a ScopedVariable, which
+ * undoes it when the test ends, so that no test runs with the settings of another.
  */
 #include "qt/QtPrinter.h"
 
@@ -118,6 +119,66 @@
 TEST(QtPrinter, UnknownDriverHasNoPrinter)
 {
     EXPECT_FALSE(desktopBackend().createPrinter("HPPCL", "LaserJet", "LPT1:"));
+}
+
+// Holds one environment variable for a scope and then puts it back, also when a failed ASSERT
+// leaves the test early. A variable that did not exist before is removed again, since an empty
+// value is not the same as none.
+class ScopedVariable {
+public:
+    // Only remembers the present state; set and clear change it later.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+TEST(QtPrinter, ScopedVariablePutsBackWhatItFound)
+{
+    const char* name = "QT_PRINTER_TESTS_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable outer(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            ScopedVariable inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            ScopedVariable inner(name);
+            EXPECT_EQ(qgetenv(name), QByteArray("one"));
+            inner.clear();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    // Gone, not merely empty: qgetenv alone could not tell the two apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A stand-in for lp records its arguments and keeps a copy of the file, so
@@ -144,23 +205,44 @@
         // a file still open for writing.
         lp.close();
         lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
-        qputenv("FAKE_LP_DIR", bin.path().toUtf8());
-    }
-    ~FakeLp()
-    {
-        qputenv("PATH", oldPath);
-        qunsetenv("FAKE_LP_EXIT");
+        searchPath.set(bin.path().toUtf8() + ":" + qgetenv("PATH"));
+        recordFolder.set(bin.path().toUtf8());
+        // A status inherited from outside must not refuse the jobs of a test that expects success.
+        exitStatus.clear();
     }
     // Skipping empty parts drops the piece after the last newline; an empty argument would vanish
     // too and shift the later indexes.
     QStringList arguments() const { return QString::fromUtf8(contentsOf(path("args"))).split('\n', Qt::SkipEmptyParts); }
     QString path(const char* name) const { return QDir(bin.path()).filePath(QString::fromLatin1(name)); }
 
+    // The folder comes first, so that it is destroyed last, after the variables that name it have
+    // been put back.
     QTemporaryDir bin;
-    QByteArray oldPath;
+    ScopedVariable searchPath { "PATH" };
+    ScopedVariable recordFolder { "FAKE_LP_DIR" };
+    ScopedVariable exitStatus { "FAKE_LP_EXIT" };
 };
+
+TEST(QtPrinter, FakeLpLeavesTheEnvironmentAsItWas)
+{
+    // One variable is missing and one has a value beforehand, so both ways back are taken.
+    ScopedVariable folder("FAKE_LP_DIR");
+    folder.clear();
+    ScopedVariable status("FAKE_LP_EXIT", "7");
+    const QByteArray pathBefore = qgetenv("PATH");
+    {
+        FakeLp lp;
+        const QByteArray bin = lp.bin.path().toUtf8();
+        EXPECT_TRUE(qgetenv("PATH").startsWith(bin));
+        EXPECT_EQ(qgetenv("FAKE_LP_DIR"), bin);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_LP_EXIT"));
+        lp.exitStatus.set("1");
+        EXPECT_EQ(qgetenv("FAKE_LP_EXIT"), QByteArray("1"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_LP_DIR"));
+    EXPECT_EQ(qgetenv("FAKE_LP_EXIT"), QByteArray("7"));
+}
 
 TEST(QtPrinter, CupsJobGoesToTheQueueAsArguments)
 {
@@ -190,8 +272,9 @@
 {
     FakeLp lp;
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after the folder, so that the variable is put back before the folder is deleted,
+    // even if an ASSERT in the loop ends the test.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QStringList spooled;
     for (int job = 0; job < 2; ++job) {
         auto printer = desktopBackend().createPrinter("CUPS", "Office Laser", "");
@@ -208,17 +291,23 @@
     // Both jobs had the same title, so the difference must come from elsewhere in the name.
     EXPECT_NE(spooled[0], spooled[1]);
     EXPECT_FALSE(spooled[0].contains(QStringLiteral("Tape")));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST(QtPrinter, RefusedCupsJobFails)
 {
     FakeLp lp;
-    // Set after FakeLp is built and cleared by its destructor, so the refusal does not reach later
-    // tests.
-    qputenv("FAKE_LP_EXIT", "1");
+    // An accepted job comes first. It shows that spooling and the fake lp work in this environment,
+    // so a broken setup cannot pass for a refusal.
+    auto accepted = desktopBackend().createPrinter("CUPS", "Office Laser", "");
+    ASSERT_TRUE(printTwoPages(*accepted, "Tape"));
+    ASSERT_EQ(lp.arguments().value(1), QStringLiteral("Office Laser"));
+    // Set after FakeLp is built and put back when it is destroyed, so the refusal does not reach
+    // later tests.
+    lp.exitStatus.set("1");
     auto printer = desktopBackend().createPrinter("CUPS", "Missing", "");
     EXPECT_FALSE(printTwoPages(*printer, "Tape"));
+    // The record now names the second queue, so lp was asked and the failure is its answer.
+    EXPECT_EQ(lp.arguments().value(1), QStringLiteral("Missing")) << "lp was not run for the refused job";
 }
 
 }  // namespace
